When the hum disappears, a bank keeps whatever mains frequency it last tracked, for as long as the silence lasts. That value may be stale or pulled off by a played note. Let it drift gradually back to nominal during silence, so that returning hum meets a sensible starting frequency.

When magnitude falls below 0.00001, estimate clears locked and returns. That rightly discards the old angle, but tracked_hz is left alone. An offset learned from real mains gets older throughout the silence, and an offset caused by a note close to a harmonic is probably wrong from the start. With almost no hum there is no usable angle to correct either of them, so the bank meets the next hum with that same offset.

I want the offset to decay in this branch, because this is where the bank already knows that its angle means nothing. Jumping straight to nominal_hz would be simpler, but a short dip in the hum would then throw away a good estimate. An exponential decay with a time constant of ten seconds barely touches the value across a short gap and still forgets it over a long one. The factor is computed from estimate_period and rate, so the decay takes the same time at any sample rate.

Take a rate of 48000 and a tracked_hz of 50.2 in the 50 Hz bank. Today every silent estimate leaves it at 50.2. With the decay, one estimate gives about 50.1998, and ten seconds of them give about 50.07. A pure decay would never quite arrive, so an offset that shrinks below 0.0001 Hz snaps to nominal: 50.0001 becomes exactly 50.0. After that, the comparison with nominal_hz skips further retuning, and a bank that never left nominal does no extra work.

The oscillators have to follow the new value, so set_rotations is called whenever tracked_hz moves. Clearing locked stays as it is, so the first usable angle afterwards is still only a starting point. A test should let a bank learn hum slightly off nominal, feed it zeros, and check that tracked_hz moves towards nominal without crossing it and finally equals it. It should also check that a bank fed only zeros stays at nominal.

@@ -17,6 +17,16 @@
 #endif
 
 namespace ondrel::engine {
+
+namespace {
+
+// Without hum, the tracked frequency's offset from nominal shrinks to about 37% in this time: long
+// enough to bridge a short gap, short enough to forget a stale value.
+constexpr double relax_seconds = 10.0;
+// A smaller offset than this becomes zero, so that a silent bank stops retuning.
+constexpr double relax_floor_hz = 0.0001;
+
+}  // namespace
 
 void HumBank::stop() noexcept {
     running = false;
@@ -127,6 +137,13 @@
     // starting point instead of a difference across the gap.
     if (magnitude < 0.00001) {
         locked = false;
+        // Nothing confirms the tracked frequency any more, so it drifts back towards nominal.
+        if (tracked_hz != nominal_hz) {
+            const double keep = std::exp(-static_cast<double>(estimate_period) / (relax_seconds * rate));
+            const double offset = (tracked_hz - nominal_hz) * keep;
+            tracked_hz = std::abs(offset) < relax_floor_hz ? nominal_hz : nominal_hz + offset;
+            set_rotations(tracked_hz);
+        }
         return;
     }
     const double angle = std::atan2(weights[strongest].im, weights[strongest].re);
